The live channel pushes each commit whole, so a client that only needs to know what kind of record changed still receives every record of a large putMany. Let a client on the unsealed /ws ask for commits without their content by upgrading on `/ws?params=0`: it should get the same commits with null params. Clients that do not ask must receive what they receive today.

`broadcast()` serialises the commit once into `json` and gives that same text to every connection. Unsealed connections get it encrypted once per `keyText`, and the finished frame is shared through the `frames` hash. Sealed ones get `plain` sealed individually. No step lets a client say how much it wants. For a commit whose action is "putMany" and whose params hold 500 records, a client that merely marks its view as stale still downloads and decrypts all 500.

The request has to come from the client, because others probably apply the params directly and would lose changes if the server dropped them on its own. The upgrade request is the natural place: `HttpRequest` already offers `queryValue()`, and the choice then holds for the life of the connection without a new kind of message. I prefer blanking the params to filtering out commits by record type. Followers compare `lastCommitId` with the last id they applied and reload on a gap, so a skipped commit would look like a missed one. With null params the chain stays whole, and `CommitMessage::fromJson` accepts null params anyway.

The choice must be remembered per connection. `Connection` is declared in the header, which I want to leave alone, so a dynamic property on the `WebSocketConnection` carries it; that needs the `QVariant` include. The short text is built from the five other fields rather than by copying the commit and clearing it, which would duplicate the large params first. It is small enough to make for each broadcast. Frames now differ by form as well as by origin, so the short form gets its own hash. Sharing one hash would hand whichever form was encrypted first to every client of that origin.

Take a commit with `commitId` "c2", `lastCommitId` "c1", name "plenk" and action "putMany", and two clients on the same origin, one upgraded on `/ws` and one on `/ws?params=0`. Today the query has no effect here: one encryption is made and both clients receive the 500 records. Afterwards the first client still receives them, while the second receives "c2", "c1", the node id, "plenk" and "putMany" with null params, at the cost of a second encryption. Only the exact value "0" counts; `params=1` or an absent parameter leaves the connection on the full form. Sealed connections keep receiving `plain`, since their upgrade is judged separately and I do not want to widen what its query may carry.

A test should connect both kinds of client under one origin, publish a commit with params, and check that the five other fields match while only one message holds the params. Connecting them in either order guards against mixing up the hashes. A second commit should show that the chain continues for the short form. It still has to be checked that the dispatcher matches `/ws` by path, so that a query does not keep the request from reaching `accept()`; the separate `path` and `query` fields suggest that it probably does.

@@ -8,8 +8,24 @@
 #include "server/websocket_frame_parser.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace plenk {
+
+namespace {
+
+// Dynamic property of a connection whose client asked for commits without their params.
+constexpr char kWithoutParams[] = "withoutParams";
+
+// The commit's JSON text with null params: the ids keep the chain whole, and the type and
+// the action still tell what changed.
+std::string textWithoutParams(const CommitMessage &commit) {
+    const CommitMessage brief{commit.commitId, commit.lastCommitId, commit.nodeId,
+                              commit.name,     commit.action,       Json()};
+    return brief.toJson().dump();
+}
+
+} // namespace
 
 LiveChannel::LiveChannel(ServerContext &server, QObject *parent)
     : QObject(parent)
@@ -38,6 +54,8 @@
         m_server.reportError(QStringLiteral("WebSocketException: ") + refusal);
         return;
     }
+    // "/ws?params=0": the client wants to hear of every commit, but not its content.
+    if (head.queryValue(u"params") == QLatin1String("0")) connection->setProperty(kWithoutParams, true);
     m_connections.append({connection, keyText, std::move(cipher)});
     connect(connection, &WebSocketConnection::textMessageReceived, connection,
             [connection](const QString &message) {
@@ -89,8 +107,12 @@
     if (m_connections.isEmpty()) return;
     const std::string json = commit.toJson().dump();
     const QByteArrayView plain(json.data(), qsizetype(json.size()));
-    // One encryption and one frame per origin, however many clients share it.
-    QHash<QString, QByteArray> frames;
+    const std::string briefJson = textWithoutParams(commit);
+    const QByteArrayView briefPlain(briefJson.data(), qsizetype(briefJson.size()));
+    // One encryption and one frame per origin and form (with or without the params), however
+    // many clients share it.
+    QHash<QString, QByteArray> fullFrames;
+    QHash<QString, QByteArray> briefFrames;
     const QList<Connection> connections = m_connections;
     for (const Connection &connection : connections) {
         if (!connection.socket) continue;
@@ -103,9 +125,12 @@
             connection.socket->sendFrame(binaryFrame(connection.sealing->seal(plain)));
             continue;
         }
+        const bool brief = connection.socket->property(kWithoutParams).toBool();
+        QHash<QString, QByteArray> &frames = brief ? briefFrames : fullFrames;
         auto it = frames.find(connection.keyText);
         if (it == frames.end())
-            it = frames.insert(connection.keyText, textFrame(connection.cipher->encryptBytes(plain)));
+            it = frames.insert(connection.keyText,
+                               textFrame(connection.cipher->encryptBytes(brief ? briefPlain : plain)));
         // A connection that is closing or gone drops the message; one too far behind ends.
         connection.socket->sendFrame(*it);
     }
